The snapshot tests compare entry values with the parameters, but never look at the snapshot's change count. The engine reads entries again only once that count has moved, so a value stored without moving it would pass these tests and still never be heard. The tests should also require the count to move for a parameter's first change, for changes after preparation and between audio blocks, for a notification under a separate identifier string, and for preparation itself. They should cover mono and stereo at several rates and block sizes, and show that changes in one processor leave another alone. Processor behaviour stays the same.

The snapshot tests answer one question: after a parameter changes, does the entry at its index hold the raw value? In the test that changes one parameter on a fresh processor, `setValueNotifyingHost` is followed by a comparison of the changed entry and then of the whole snapshot. That is necessary, but it describes only half of what the engine depends on.

The other half is the change count. `ParameterSnapshot` offers `set`, which stores a value and advances the count, and `setUncounted`, which stores a value and leaves the advance to a later `countChange` call. The engine looks at parameter values only when the count has moved. A correct entry behind an unmoved count is therefore a change that the engine has no reason to pick up.

The gap is easy to show with an example. Suppose `midMute` goes from 0 to 1 through a path that calls `setUncounted` and forgets `countChange`. Entry and raw value are both 1, so the present comparisons pass, while the count reads, say, 5 before and 5 after. With the count checked as well, that same change fails, because 5 equals 5. With the correct path the count goes from 5 to 6 and the check passes.

This risk is specific to the design. The processor has two ways of bringing the snapshot up to date, a copy of all parameters and a copy of one entry, and the first is just the kind of writer that `setUncounted` is meant for. The tests already exercise both ways, so they are the natural place to ask about the count too.

I want a small helper for this, because the question is always the same: has the count moved since I last looked? `ChangeCountWatch` takes the count when it is constructed, and `hasMoved` compares the current count with the one it remembers, then remembers the current one. That re-arming matters in the preparation test, where three events follow each other and each needs an answer of its own. Without it, the move caused by the first preparation would also satisfy the check after the second.

The helper asks only whether the count differs, not by how much. A full copy may count once for all 76 entries, and a preparation may probably count more than once if the engine's reset and the refresh both write. Neither number is part of the contract, so an exact difference would tie the tests to an implementation detail. Inequality also suits an unsigned 32-bit counter, since it holds across a wrap where a greater-than comparison would not.

I considered proving the point through audio instead, by changing a parameter and comparing the output before and after. That would be closer to what a listener notices, but a failure could then come from gains, filters or clipping as easily as from a missing count. `getSnapshot` already gives const access to `getChangeCount`, so the direct check needs nothing new from the processor and names the fault precisely.

In the two tests that walk over all 76 parameters, the watch is created immediately before the change. In the fresh-processor test this covers the first change after construction, which has to rewrite everything. In the prepared test it covers the single-entry path for each parameter. `otherValue` picks a value different from the current one, so neither loop relies on what happens when a host repeats the same value.

The `mix` case with its own identifier text needs a little more care. It stores 12 directly into the raw value and then calls `parameterChanged`. The direct store bypasses the processor, so the count should still be where it was at that moment. Checking this first makes the following check meaningful: the move must come from the notification, although the identifier is not the parameter's own string.

Preparation deserves the same treatment. The engine is reset and the parameters are copied in afterwards, so the count should have moved after `prepareToPlay` at 44100 and again at 96000. The two `setRaw` calls in between get a check as well, which also re-arms the watch, so the second preparation has to move the count by itself.

Changes between blocks are a different situation, because by then the engine has already taken up earlier changes. I want steps that return to a value used before, such as `midMute` going 1, 0, 1 and `output` going -12, 12, -12, with a block of noise before each. A writer that tried to be clever about remembered values could skip the return step, and this sequence would expose that. The output only needs to stay finite here, because the subject is the snapshot.

The configuration matters too, since a change should count whatever the host has negotiated. A short table of mono and stereo preparations, from 44100 to 192000 and with announced block sizes from 0 to 4096, is enough. Each one starts with the full snapshot comparison and then sets `width` to 37.25, which must arrive exactly and move the count.

Finally, a check that only ever expects movement could be satisfied by a count that moves for unrelated reasons. Two prepared processors side by side give the negative case: several changes go to one, and the other's count must stay still. `sync` makes the separation visible in the values as well, because it becomes 0 in the changed processor and stays at its default of 1 in the other. This matters in a host that runs many instances of the plug-in at once.

Everything stays inside the tests, and the existing comparisons keep their places and meaning. The summary at the top has to mention the change count and the separation between processors, since it describes what the snapshot tests compare. The one point that still has to be checked by running is that each refresh in the processor counts its writes, which the contract of `ParameterSnapshot` requires. If one did not, the new checks would have found a real fault.

@@ -3,7 +3,9 @@
  * with the parameters. Layout cases go through both the processor's own check and the framework's
  * public one; further tests cover programs, the plug-in entry hook and editors. The snapshot tests
  * compare every entry with the raw value of the parameter at the same index, after construction,
- * after each single change, and across preparation and re-preparation. The last tests push a small
+ * after each single change, and across preparation and re-preparation. They also check that changes
+ * move the snapshot's change count, because the engine reads entries again only when it has moved,
+ * and that one processor's changes leave another's snapshot alone. The last tests push a small
  * impulse and odd block sizes through processors prepared by the harness.
  */
 #include "support/ProcessorHarness.h"
@@ -173,6 +175,30 @@
     }
 }
 
+// Watches the snapshot's change count. The engine reads entries again only once this count has
+// moved, so a value stored without moving it would look right in the snapshot and never be heard.
+// By how much it moves is left open: a copy of every parameter may count once or many times.
+class ChangeCountWatch
+{
+public:
+    explicit ChangeCountWatch (const QBPlauvixAudioProcessor& processorToWatch)
+        : processor (processorToWatch), last (processorToWatch.getSnapshot().getChangeCount())
+    {
+    }
+
+    // Whether the count has moved since construction or since the previous call.
+    bool hasMoved()
+    {
+        const auto previous = last;
+        last = processor.getSnapshot().getChangeCount();
+        return last != previous;
+    }
+
+private:
+    const QBPlauvixAudioProcessor& processor;
+    ParameterSnapshot::ChangeCount last;
+};
+
 // A raw value inside the parameter's range that differs from its default.
 float otherValue (juce::RangedAudioParameter& p)
 {
@@ -204,8 +230,13 @@
         // changed entry alone.
         EXPECT_NE (processor.getSnapshot().get (ParameterIndex::midFilterFreq1), raw (processor, "midFilterFreq1"));
 
+        ChangeCountWatch changeCount (processor);
+
         // convertTo0to1 turns the plain value into the normalised one a host would send.
         p.setValueNotifyingHost (p.convertTo0to1 (otherValue (p)));
+
+        // The rewrite must be announced to the engine as well as stored.
+        EXPECT_TRUE (changeCount.hasMoved());
 
         EXPECT_EQ (processor.getSnapshot().get (index), raw (processor, p.getParameterID()));
         expectSnapshotEqualsParameters (processor);
@@ -228,7 +259,11 @@
         auto& p = *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
         SCOPED_TRACE (p.getParameterID());
 
+        ChangeCountWatch changeCount (processor);
         p.setValueNotifyingHost (p.convertTo0to1 (otherValue (p)));
+
+        // A copy of one entry must move the count just as a copy of them all does.
+        EXPECT_TRUE (changeCount.hasMoved());
 
         EXPECT_EQ (processor.getSnapshot().get (index), raw (processor, p.getParameterID()));
         expectSnapshotEqualsParameters (processor);
@@ -237,27 +272,36 @@
     // Built from a std::string, this identifier has the same text as "mix" in a string of its own;
     // the change must still reach the mix entry.
     const juce::String ownText (std::string ("mix").c_str());
+    ChangeCountWatch changeCount (processor);
     processor.getValueTreeState().getRawParameterValue ("mix")->store (12.0f);
+    // The raw store bypasses the processor, so the move seen below belongs to the notification.
+    EXPECT_FALSE (changeCount.hasMoved());
     // Both the raw store and the notification carry 12, so the entry must show 12 whichever of the
     // two the processor reads.
     processor.parameterChanged (ownText, 12.0f);
+    EXPECT_TRUE (changeCount.hasMoved());
     EXPECT_EQ (processor.getSnapshot().get (ParameterIndex::mix), 12.0f);
 }
 
 TEST (Processor, PreparationLeavesTheParameterValuesInTheSnapshot)
 {
     QBPlauvixAudioProcessor processor;
+    ChangeCountWatch changeCount (processor);
     processor.prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (changeCount.hasMoved());
     expectSnapshotEqualsParameters (processor);
 
     setRaw (processor, "midFilterFreq2", 1500.0f);
     setRaw (processor, "mix", 40.0f);
+    // This look also re-arms the watch, so the second preparation must move the count by itself.
+    EXPECT_TRUE (changeCount.hasMoved());
     // Values set while prepared must survive a release and a second preparation at another rate
     // and block size.
     processor.releaseResources();
 
     // Preparing again resets the engine; the refresh after it must win.
     processor.prepareToPlay (96000.0, 128);
+    EXPECT_TRUE (changeCount.hasMoved());
     expectSnapshotEqualsParameters (processor);
     EXPECT_EQ (processor.getSnapshot().get (ParameterIndex::midFilterFreq2), 1500.0f);
     EXPECT_EQ (processor.getSnapshot().get (ParameterIndex::mix), 40.0f);
@@ -285,6 +329,76 @@
     }
 }
 
+// The engine goes by the count, not by the values: a parameter that returns to
+// a value it had before must be announced again, with audio running in between.
+TEST (Processor, EachChangeBetweenBlocksMovesTheChangeCount)
+{
+    auto processor = makePrepared (2, 48000.0, 64);
+
+    struct Step { const char* id; float value; };
+    // Each step differs from the one before it; midMute starts at 0.
+    const Step steps[] {
+        { "midMute", 1.0f }, { "midMute", 0.0f }, { "midMute", 1.0f },
+        { "output", -12.0f }, { "output", 12.0f }, { "output", -12.0f },
+        { "leftFilterGain2", 6.0f }, { "leftFilterGain2", -6.0f }, { "leftFilterGain2", 6.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.id);
+
+        // The block lets the engine take up the previous change before the next one arrives.
+        auto buffer = noise (2, 64, 0.25f);
+        processInBlocks (*processor, buffer, 64);
+        EXPECT_TRUE (allFinite (buffer));
+
+        ChangeCountWatch changeCount (*processor);
+        setRaw (*processor, step.id, step.value);
+        EXPECT_TRUE (changeCount.hasMoved()) << step.value;
+        expectSnapshotEqualsParameters (*processor);
+    }
+}
+
+TEST (Processor, ChangesAreCountedWhateverThePreparation)
+{
+    struct Preparation { int channels; double sampleRate; int blockSize; };
+    const Preparation preparations[] {
+        { 1, 44100.0, 1 }, { 1, 96000.0, 512 }, { 2, 44100.0, 0 }, { 2, 48000.0, 32 }, { 2, 192000.0, 4096 },
+    };
+
+    for (const auto& c : preparations)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.sampleRate << " Hz, " << c.blockSize << " samples");
+        auto processor = makePrepared (c.channels, c.sampleRate, c.blockSize);
+        expectSnapshotEqualsParameters (*processor);
+
+        ChangeCountWatch changeCount (*processor);
+        setRaw (*processor, "width", 37.25f);
+        EXPECT_TRUE (changeCount.hasMoved());
+        EXPECT_EQ (processor->getSnapshot().get (ParameterIndex::width), 37.25f);
+    }
+}
+
+// A host may run many instances at once: a change belongs to one of them.
+TEST (Processor, ChangesStayInTheirOwnProcessor)
+{
+    auto changed = makePrepared (2, 48000.0, 64);
+    auto untouched = makePrepared (2, 48000.0, 64);
+    ChangeCountWatch changedCount (*changed);
+    ChangeCountWatch untouchedCount (*untouched);
+
+    setRaws (*changed, { { "input", 6.0f }, { "midVol", -6.0f }, { "rightFilterFreq2", 1500.0f }, { "sync", 0.0f } });
+
+    EXPECT_TRUE (changedCount.hasMoved());
+    EXPECT_FALSE (untouchedCount.hasMoved());
+    expectSnapshotEqualsParameters (*changed);
+    expectSnapshotEqualsParameters (*untouched);
+
+    // sync is on by default, so the two snapshots must now disagree about it.
+    EXPECT_EQ (changed->getSnapshot().get (ParameterIndex::sync), 0.0f);
+    EXPECT_EQ (untouched->getSnapshot().get (ParameterIndex::sync), 1.0f);
+}
+
 // With one channel the processor decodes to the single output channel
 // (left plus mid), which at the defaults is about the input; with two channels
 // each output is about half of its input. Both then pass the two clippers,
